The tests treat the 15-digit form of the short number text as the reference for the quick route, yet they never check its own text. The two are only compared with each other, and that comparison ends near 1e12. The integer and decimal front ends have a handful of examples in one test, which also dereferences parse results unchecked.

Please hold the reference form and the double front end to the existing value and text tables. Give integers and decimals tables of their own, including both 32-bit limits and negative amounts. An unparsable literal must fail cleanly. The existing front-end test may be renamed.

The weak point is the status of ShortenBy15Digits in these tests. The opening comment calls it the reference for the quick route, but GivesTheShortText calls only NumsExt::Shorten with the table value. The reference is used only in the sweep, where the expected value is whatever it returns. An agreement check like that shows that two functions give the same text, but not that the text is right.

Below the end of the sweep this is partly covered, because a table row pins Shorten and the sweep ties the reference to it at nearby values. Above it there is no such link. The loop starts at scale 1e-3 and multiplies by 10 while the scale is below 1e12, so the largest scale is 1e11. The values run to 10 times the scale, so the sweep ends near 1e12. The comment above the sweep nevertheless claims that it covers every place and suffix, which is too much, since the tables go on to amounts such as 123456789012345678.0 with the text "123P".

The simplest remedy is to run the reference over the same rows. ShortenTest is already a value-parameterised fixture, so a second TEST_P on it is instantiated for each existing table without repeating any data. The header of NumsExt documents ShortenBy15Digits as giving the same text as Shorten, always taken through the 15-digit decimal form. The expected texts therefore apply to it unchanged, including those for the infinities.

I considered raising the upper limit of the sweep instead. That would compare more values, but it would still compare the two functions only with each other, so a mistake they share would pass. The sweep also makes 66003 comparisons per scale, so each further scale has a cost. The table rows state the expected text outright, which is the missing part. I leave the loop alone and correct its comments, so that they say where it ends and that the tables cover larger amounts.

The row for 1005 shows the difference. Today it asserts that Shorten(1005) is "1.01K" and says nothing directly about the other function. With the second test the same row also asserts that ShortenBy15Digits(1005) is "1.01K". The row comment explains why this value is delicate: 1.005 lies below the half in binary, but is exactly 1.005 in 15 digits. It is the case the 15-digit rule exists for, so the function that defines the rule should be held to it.

I also want that half at an amount the sweep does not reach, so I add 1.005e15 with the text "1.01P". The value is a whole number that a double holds exactly, and five divisions by 1000 bring it to 1.005, the same decision as for 1005 with a larger suffix. If the reference gave "1P" here, no present check would notice. With the new row, a wrong text from either function fails. I add -0.5 with "-1" as well, because half away from zero has to hold on the negative side at the smallest half, where a sign slip or an early cut to zero would be easiest to make.

The double front end needs very little. In the header, DoubleExtension::ToStringShorten simply forwards to NumsExt::Shorten, and the present test checks it with 12345.0 alone. One more expectation in GivesTheShortText checks it on each row. It does not need a test of its own, because a failure message already names the expression that differs. The single 12345.0 check can then go, provided that the value stays in the ShortenTest tables with the text "12.3K", which it does.

The integer and decimal front ends take other parameter types, so they cannot share ShortenCase. Turning each decimal literal into a double first would bypass the very conversion that DecimalExtension performs. I therefore give each its own small case struct, a PrintTo in the same namespace and a fixture, following the pattern already used for doubles. The result is several named tests instead of one that mixes three front ends, and a failing row shows its value and text.

For integers I keep 1234, -5 and the largest value, which rounds to "2.15B". I write that value as std::numeric_limits<int32_t>::max() so that its meaning is plain. New rows are 999 and 1000, either side of the first suffix, and the smallest 32-bit integer. Negative amounts are written as whole numbers without a suffix, and a double holds every 32-bit integer exactly, so the expected text for the minimum is "-2147483648". That row would expose any attempt to negate the value in 32 bits, where the minimum has no positive counterpart.

For decimals the present test writes *Decimal::Parse(...) inside the expectation, and its comment warns that the literals must stay valid. Parse returns a std::optional, and dereferencing an empty one is undefined behaviour, so a mistyped literal or a parser regression could crash the test program or compare garbage. The new test stores the optional and uses ASSERT_TRUE on has_value() first. A bad literal then becomes an ordinary failure of one row, and the warning is no longer needed.

The decimal rows keep "1500000.50", "0.4" and the largest 96-bit value, which still expects "79.2KY". I add "-2.5", which expects "-3", and "1005.00", which expects "1.01K". The latter carries trailing decimal places in its scale, while its value is exactly 1005, so it checks that the kept places do not disturb the rounding at a half. Both convert to doubles without any error, so the expected texts rest only on the documented rounding rule.

Some small things follow. The file now uses std::optional and int32_t directly, and it already used std::ostream, so I include the headers for all three. The opening comment has to describe the wider role of the tables. The old ToStringShorten test name disappears in favour of the two new fixtures, so a test filter that uses it would need updating. The checks it made are all retained, and no production code changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the short number texts, the integer, double and decimal front ends to them, and the small
  * Lerp and Clamp helpers. Tables of value and text pairs pin down rounding, suffixes and special
- * values through one parameterised test. A sweep then compares Shorten with ShortenBy15Digits, so
- * the slower form serves as the reference for the quick route. A change to one of the two must
- * therefore keep both in agreement.
+ * values, and each row holds for Shorten, the double front end and ShortenBy15Digits alike. A sweep
+ * then compares Shorten with ShortenBy15Digits, so the slower form, itself pinned by the tables,
+ * serves as the reference for the quick route. A change to one of the two must therefore keep both
+ * in agreement. The integer and decimal front ends have tables of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "persistence/Decimal.h"
@@ -36,6 +40,12 @@
 // not tens: 3e57 is 3 times 1000 to the 19th, hence 3x10^19.
 TEST_P(ShortenTest, GivesTheShortText) {
     EXPECT_EQ(NumsExt::Shorten(GetParam().value), GetParam().text);
+    EXPECT_EQ(DoubleExtension::ToStringShorten(GetParam().value), GetParam().text);
+}
+
+// The sweep below trusts the 15-digit form, so its own text is pinned here by the same rows.
+TEST_P(ShortenTest, The15DigitFormGivesTheSameText) {
+    EXPECT_EQ(NumsExt::ShortenBy15Digits(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShortenTest,
@@ -56,7 +66,8 @@
                     ShortenCase{1005, "1.01K"},  // 1.005 lies below in binary but is 1.005 in 15 digits
                     ShortenCase{10050, "10.1K"}, ShortenCase{1.0049999e3, "1K"},
                     ShortenCase{-1e20, "-100000000000000000000"}, ShortenCase{2.5, "3"},
-                    ShortenCase{123456789012345678.0, "123P"}));
+                    ShortenCase{123456789012345678.0, "123P"}, ShortenCase{-0.5, "-1"},
+                    ShortenCase{1.005e15, "1.01P"}));  // the half of 1005 again, above the sweep's range
 
 // Every suffix of the table, then the thousands count past it, and the googol.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +86,12 @@
                     ShortenCase{std::numeric_limits<double>::infinity(), "∞"},
                     ShortenCase{-std::numeric_limits<double>::infinity(), "-∞"}));
 
-// The quick integer route gives the 15-digit form's text on a dense sweep: every place and suffix, the
+// The quick integer route gives the 15-digit form's text on a dense sweep: amounts up to about 1e12, the
 // values just either side of half a shown place, and negative amounts.
 TEST(Shorten, TheQuickRouteAgreesWithThe15DigitForm) {
     // For each scale the values run from -1 to 10 times that scale in steps of 0.0005 times it. At
-    // scale 1000, step 2010 gives 1005, which sits on the half between 1K and 1.01K.
+    // scale 1000, step 2010 gives 1005, which sits on the half between 1K and 1.01K. The largest
+    // scale is 1e11; the tables above pin both forms for larger amounts.
     for (double scale = 1e-3; scale < 1e12; scale *= 10.0) {
         for (int step = -2000; step <= 20000; ++step) {
             const double value = static_cast<double>(step) * 0.0005 * scale;
@@ -94,18 +106,52 @@
     }
 }
 
-// 2147483647 is the largest 32-bit integer and rounds up to 2.15B. The long decimal is the largest
-// 96-bit value, about 79.2 times 10^27, so it reaches the KY suffix. The parse results are
-// dereferenced unchecked, so these literals must stay valid decimals.
-TEST(ToStringShorten, IntegersAndDecimalsShortenAsTheirDouble) {
-    EXPECT_EQ(IntegerExtension::ToStringShorten(1234), "1.23K");
-    EXPECT_EQ(IntegerExtension::ToStringShorten(-5), "-5");
-    EXPECT_EQ(IntegerExtension::ToStringShorten(2147483647), "2.15B");
-    EXPECT_EQ(DoubleExtension::ToStringShorten(12345.0), "12.3K");
-    EXPECT_EQ(DecimalExtension::ToStringShorten(*Decimal::Parse("1500000.50")), "1.5M");
-    EXPECT_EQ(DecimalExtension::ToStringShorten(*Decimal::Parse("0.4")), "");
-    EXPECT_EQ(DecimalExtension::ToStringShorten(*Decimal::Parse("79228162514264337593543950335")), "79.2KY");
+struct IntegerCase {
+    int32_t value;
+    const char* text;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.value << " -> \"" << c.text << '"';
 }
+
+class IntegerShortenTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerShortenTest, ShortensAsItsDouble) {
+    EXPECT_EQ(IntegerExtension::ToStringShorten(GetParam().value), GetParam().text);
+}
+
+// The largest 32-bit integer, 2147483647, rounds up to 2.15B; the smallest keeps all its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IntegerShortenTest,
+    testing::Values(IntegerCase{-5, "-5"}, IntegerCase{999, "999"}, IntegerCase{1000, "1K"},
+                    IntegerCase{1234, "1.23K"}, IntegerCase{std::numeric_limits<int32_t>::max(), "2.15B"},
+                    IntegerCase{std::numeric_limits<int32_t>::min(), "-2147483648"}));
+
+// The amount is kept as text and parsed in the test, so that it never passes through a double here.
+struct DecimalCase {
+    const char* literal;
+    const char* text;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.literal << " -> \"" << c.text << '"';
+}
+
+class DecimalShortenTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalShortenTest, ShortensAsItsDouble) {
+    const std::optional<Decimal> value = Decimal::Parse(GetParam().literal);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(DecimalExtension::ToStringShorten(*value), GetParam().text);
+}
+
+// The long decimal is the largest 96-bit value, about 79.2 times 10^27, so it reaches the KY suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DecimalShortenTest,
+    testing::Values(DecimalCase{"1500000.50", "1.5M"}, DecimalCase{"0.4", ""}, DecimalCase{"-2.5", "-3"},
+                    DecimalCase{"1005.00", "1.01K"},
+                    DecimalCase{"79228162514264337593543950335", "79.2KY"}));
 
 // Lerp does not limit its factor: 10 + (20 - 10) x 1.5 = 25, and a factor of -1 gives 0. A caller
 // that needs to stay between the ends must clamp.
